DateTime gives wrong parts for moments before 1 January of year 1. FromParts and AddSeconds can both produce such moments, as negative ticks, but the getters misread them. For 18:00 on 31 December of year 0, the date reads as 1 January of year 1, Hour returns -6, and DayOfWeek and DayOfYear describe the wrong day.

The date getters, the time getters, DayOfWeek and DayOfYear should describe the real calendar day and time for negative ticks, within their documented ranges. Results for ticks of zero and above must stay exactly as they are.

DateTime holds a signed tick count whose zero is midnight of 1 January of year 1, so a moment before that midnight is a negative count. Nothing prevents one from arising. FromParts does not range-check its parts and returns whatever the arithmetic gives, and AddSeconds says in its own comment that negative seconds go back in time. A default DateTime has ticks 0, so taking one second off it is enough.

The getters then go wrong because C++ integer division rounds towards zero and the remainder takes the sign of the dividend. Date starts from ticks_ / kTicksPerDay, which puts every moment of the last day before the origin, except its opening midnight, on day 0 instead of day -1. Hour, Minute and Second use ticks_ % something, which is negative or zero for negative ticks. So the date is a day late for any negative count that is not an exact midnight, while the time counts backwards from midnight.

18:00 on 31 December of year 0 shows it. The day is -1 and the hour adds 18, so the count stands six hours below zero, at -216,000,000,000 ticks. Today the day division gives 0, so Date returns 1 January of year 1. Hour returns -6, DayOfWeek returns 1 for Monday, and DayOfYear returns 1. With the day rounded down, the day number is -1 and z is 305. Then mp is 9, d is 31 and m is 12, in year 0. The hour is 18, the weekday is 0 for Sunday, and the day of the year is 366, because year 0 is a leap year in the proleptic calendar.

The surrounding code already means to cover these dates. Both DaysFromCivil and Date compute era with an explicit correction for negative input, and that correction is simply a division that rounds down. Only the step from ticks to days, and the remainders, lack the same care. That is why I treat this as a slip in the getters and not as a limit of the type.

The smallest cure would be to clamp negative ticks to zero or to refuse them in the constructor. I decide against both. Clamping would turn one wrong answer into another and would lose the distance between two moments, and refusing would change what FromParts and AddSeconds may return. The ticks themselves are right today. Only their reading is wrong, so the reading is what I correct.

I put the rounding into two small helpers in the unnamed namespace, FloorDiv and FloorMod. FloorDiv subtracts one from the built-in quotient when the remainder is negative, and FloorMod adds the divisor to a negative remainder. Both expect a positive divisor, which holds for the constants used here. Neither forms an intermediate value larger in magnitude than its operands, so even the lowest int64_t count divides safely. Computing the remainder as ticks minus the day's start would lack that property near the bottom of the range.

On top of them sit DayNumber, the day a tick count falls on, and SecondOfDay, a value from 0 to 86399. Date, DayOfWeek and DayOfYear take the day from DayNumber, so they cannot disagree about it. Hour, Minute and Second all split the value of SecondOfDay with plain int arithmetic. That is safe because the value is never negative, and it keeps the correction in one place instead of repeating it in three getters.

DayOfWeek needs the correction twice, which is easy to miss. Rounding the day down is enough for day -1, since adding 1 gives 0, a Sunday. For 30 December of year 0 the day is -2, and adding 1 gives -1, whose remainder by 7 is still -1. The present code returns exactly that -1 at midnight of that day, although the division by kTicksPerDay is exact there. FloorMod gives 6, a Saturday, which is right for the day before that Sunday.

DayOfYear needs no new formula. It subtracts the day number of 1 January of the year that Date reports, so once both sides use the rounded day the difference is correct. For the last day of year 0 that is -1 minus -366, plus 1, which makes 366 and stays within the documented range of 1 to 366. Correcting Date alone would not do: at 18:00 on that day the present division still gives day 0, and the getter would return 367.

I also let the two era computations go through FloorDiv. Their results do not change: for year -1 both forms give era -1, for -400 both give -1, and for -401 both give -2. The gain is that one rounding rule serves the whole calculation, and a reader need not work out why one expression subtracts 399 and another 146096 before dividing.

For ticks of zero and above, the quotient and remainder are already rounded down, so the helpers return what the built-in operators return. A time of 10:20:30 gives second 37230 of the day, which splits into 10, 20 and 30 as before. Fractions of a second are still dropped. CheckDay compares DayOfYear, Year and DayOfWeek of present-day dates, so its decisions stay the same. Code that formats a date-time probably builds on these getters and so improves for negative ticks without a change of its own, while text for other dates stays as it is.

Tests should pin the boundary from both sides. Ticks 0 must still read as 1 January of year 1 at 00:00:00, a Monday and day 1 of the year. Ticks -1 must read as 31 December of year 0 at 23:59:59. Today that count reports the first day of year 1 at 00:00:00, which looks plausible and is wrong. A default DateTime with -1 passed to AddSeconds should give the same parts as ticks -1, where Second returns -1 today.

Two further cases are worth having. Midnight of 30 December of year 0 checks the weekday at an exact multiple of a day, where the date is already right and must not slip back a day. A round trip through FromParts and the getters for a few dates in year 0 and in negative years, including 29 February of year 0, would confirm that both directions agree. The comments on FromParts and AddSeconds should also say that results before year 1 are possible, so that nobody later assumes the count is never negative.

@@ -1,8 +1,9 @@
 /*
  * Converts between a tick count and calendar parts, and reads and writes the text form. Only ticks
  * are stored: FromParts goes through DaysFromCivil, while the date getters work the date out again
- * through Date. The time getters need just remainders of the ticks. Now and SetNowSource share the
- * function held by NowSource.
+ * through Date. The time getters need just the second of the day. Ticks below 0 are moments before
+ * year 1: FloorDiv and FloorMod round them down, so that they read as the calendar day and the time
+ * of day they stand for. Now and SetNowSource share the function held by NowSource.
  */
 #include "data/DateTime.h"
 
@@ -14,13 +15,36 @@
 namespace Ombrix::Helper {
 
 namespace {
+// Division that rounds down, where the built-in one rounds towards zero. The divisor is positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv: 0 to divisor - 1, for a negative value too.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// The day the ticks fall on, counted from 1 January of year 1 as day 0. Ticks -1 are still on the
+// day before, day -1.
+constexpr int64_t DayNumber(int64_t ticks) {
+    return FloorDiv(ticks, DateTime::kTicksPerDay);
+}
+
+// Whole seconds since the midnight that starts that day, 0 to 86399. Ticks -1 give 86399, the last
+// second of day -1.
+constexpr int SecondOfDay(int64_t ticks) {
+    return int(FloorMod(ticks, DateTime::kTicksPerDay) / DateTime::kTicksPerSecond);
+}
+
 // Days from 1 January of year 1 (proleptic Gregorian), after H. Hinnant's civil-date algorithms.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Years are counted from March, which puts the leap day last, so January and February belong
     // to the year before. For 1 January of year 1, y becomes 0 and doy 306, giving 306 - 719468 +
     // 719162 = 0.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -38,16 +62,18 @@
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
     // Parts are not range-checked, and a day past the month's end runs on into the next month: 31
-    // April becomes 1 May.
+    // April becomes 1 May. A date before 1 January of year 1 gives negative ticks, which the getters
+    // read back as that date.
     int64_t days = DaysFromCivil(year, month, day);
     return DateTime(days * kTicksPerDay + (int64_t(hour) * 3600 + minute * 60 + second) * kTicksPerSecond);
 }
 
 DateTime::Civil DateTime::Date() const {
     // Moves day 0 to the March-based count, the reverse of DaysFromCivil. Ticks 0 give z = 306,
-    // then mp = 10, d = 1, m = 1 and year 1.
-    int64_t z = ticks_ / kTicksPerDay - 719162 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    // then mp = 10, d = 1, m = 1 and year 1. Ticks -1 give z = 305, then mp = 9, d = 31, m = 12 and
+    // year 0.
+    const int64_t z = DayNumber(ticks_) - 719162 + 719468;
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     // Takes out the leap days before dividing by 365, so the last day of a leap year stays in its
     // year.
@@ -69,24 +95,27 @@
     return Date().day;
 }
 int DateTime::Hour() const {
-    return int(ticks_ % kTicksPerDay / (3600 * kTicksPerSecond));
+    return SecondOfDay(ticks_) / 3600;
 }
 int DateTime::Minute() const {
-    return int(ticks_ % (3600 * kTicksPerSecond) / (60 * kTicksPerSecond));
+    return SecondOfDay(ticks_) % 3600 / 60;
 }
 int DateTime::Second() const {
-    return int(ticks_ % (60 * kTicksPerSecond) / kTicksPerSecond);
+    return SecondOfDay(ticks_) % 60;
 }
 int DateTime::DayOfWeek() const {
-    return int((ticks_ / kTicksPerDay + 1) % 7);  // 1 January of year 1 was a Monday
+    // 1 January of year 1 was a Monday. The day number can be negative, so the remainder has to be
+    // rounded down as well: day -2 is a Saturday, 6.
+    return int(FloorMod(DayNumber(ticks_) + 1, 7));
 }
 int DateTime::DayOfYear() const {
     Civil c = Date();
-    return int(ticks_ / kTicksPerDay - DaysFromCivil(c.year, 1, 1)) + 1;
+    return int(DayNumber(ticks_) - DaysFromCivil(c.year, 1, 1)) + 1;
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    // Rounds to the nearest tick; negative seconds go back in time.
+    // Rounds to the nearest tick; negative seconds go back in time, past the start of year 1 too,
+    // where the ticks turn negative.
     return DateTime(ticks_ + int64_t(std::llround(seconds * double(kTicksPerSecond))));
 }
 
